The path follower's tests run it with only one crop ratio, 0.9, and their listener never fails. Two promises therefore go unchecked. With a crop ratio of 1, which is what whole_shift means, the pictures should lie on the steady path itself. An exception thrown by a listener should be held back until the owner calls check(), and the first one should win when several are thrown. Please cover both cases, so that a regression in either shows up here. The existing checks at 0.9 should stay as strict as they are.

The existing test, FollowsTheCameraAndTheSteadyPictures, plays a synthetic camera path into the observer callbacks and compares what comes out. It fixes CROP at 0.9 and passes that to follower.observer(). Its single listener just appends each frame to a vector. So the follower runs here with one crop ratio and one listener that is not meant to fail, and the test does not call check().

Both gaps concern documented behaviour. The follower takes the crop ratio of the warp stage and expects 1 with whole_shift, and check() is documented to rethrow the first exception of a listener. The second promise matters because listeners run on the stabilizer's worker, where an escaping exception has no sensible handler. If the follower dropped the exception, or kept the latest one instead of the first, the existing test would probably still pass.

The obstacle to adding cases is the loop body. It builds the motion, the log, the correction and the report inline, and each new case needs the same sequence in the same order. Copying those eleven lines twice more would leave three versions of the callback protocol to keep in step. I therefore move them into a helper, tell_frame, which takes the observer, the path and the frame number. The comment explaining the order of the callbacks moves with it, since that is where the order is now decided.

The extraction does not alter what the follower receives in the existing test. For i = 0 there is no on_motion call, only a correction and a report. For i = 1 the log still starts with 101 and 90, the motion still goes from path.shaky(0) to path.shaky(1), and on_motion still gets frame number 0. The correction was computed from the local steady pose, which at that point is still path.steady(i), so calling path.steady(i) in the helper gives the same matrix. The locals shaky and steady stay in the test.

For the whole shift I considered running the existing test over both ratios. That would mean either reindenting its loop or turning it into a parameterised test, and its expectation would keep a scaling step that does nothing at 1. A separate test says it more directly: the steady view must match path.steady(i) relative to path.shaky(0). Suppose the camera is at x = 10 and the intended position is x = 20. A stage with crop ratio 0.9 applies nine tenths of the shift, so its picture lies at 19, while a stage with ratio 1 puts it at 20. A follower that ignored its argument and always used 0.9 would be wrong by 1 pixel in this example, well beyond the 0.1 that expect_view allows.

The new test keeps only the last delivered frame and compares it straight after each tell_frame call. Checking last.report.frame against i matters here, because otherwise a frame that never arrives would leave the previous one in place, and on a slow path that could pass the tolerance. For frame 0 this check proves little, since a default report also holds 0, but from frame 1 on a missing delivery fails at once. I use 60 frames, as the existing test does, so that an error that builds up from frame to frame has time to show.

For the exceptions, the listener accepts frame 0, throws std::out_of_range on frame 1 and std::length_error on frame 2. After frame 0, check() must not throw, which rules out a follower that reports failure without cause. After frames 1 and 2, check() must throw std::out_of_range. The two types are unrelated siblings under std::logic_error, so EXPECT_THROW tells them apart without comparing message texts. If the follower kept the latest exception instead, check() would throw std::length_error and the test would fail.

This test deliberately leaves one point open: whether the follower still calls the listener after it has failed once. If it stops, the second exception is never thrown; if it goes on, the second must not replace the first. Both fit the promise, and the same assertion holds for both. Calling check() between frames is safe here, because the test invokes the callbacks on its own thread and no worker is running. If an exception did escape from on_report, it would leave tell_frame and end the test as a failure, which is the right outcome.

The only new include is the standard header stdexcept, for the two exception types. Both new cases use the same 640 by 480 path as the existing one, which also matches the size that tell_frame passes to true_motion. Nothing in the follower has to change, since these tests state what it already promises. The existing test keeps its name, its ratio of 0.9 and its expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
     EXPECT_NEAR(view.zoom, pose.zoom / start.zoom, 1e-4);
 }
 
+// Tells the observer about frame i of the path. Each callback is handed observer.ctx. A frame gets
+// its motion (from frame 1 on), then its correction, then its report.
+void tell_frame(const videostabilizer::VideoStabilizerObserver& observer,
+                const synthetic::CameraPath& path, int i) {
+    const synthetic::Pose shaky = path.shaky(i);
+    float matrix[9];
+    if (i > 0) {
+        const videostabilizer::MotionLog log = {100 + i, 90, 0.5F, 0};
+        to_matrix(synthetic::true_motion(path.shaky(i - 1), shaky, 640, 480), matrix);
+        observer.on_motion(observer.ctx, i - 1, matrix, &log);
+    }
+    to_matrix(synthetic::true_motion(shaky, path.steady(i), 640, 480), matrix);
+    observer.on_correction(observer.ctx, i, matrix);
+    videostabilizer::VideoStabilizerReport report{};
+    report.frame = i;
+    observer.on_report(observer.ctx, &report);
+}
+
 // Given the true motions of a known path and corrections onto its steady path, it finds both.
 TEST(PathFollower, FollowsTheCameraAndTheSteadyPictures) {
     const synthetic::CameraPath path({640, 480});
@@ -36,25 +55,13 @@
     std::vector<apps::FollowedFrame> frames;
     apps::PathFollower follower(640, 480);
     follower.add([&](const apps::FollowedFrame& frame) { frames.push_back(frame); });
-    // Each callback is handed observer.ctx. A frame gets its motion (from frame 1 on), then its
-    // correction, then its report.
     const videostabilizer::VideoStabilizerObserver observer = follower.observer(CROP);
     const synthetic::Pose start = path.shaky(0);
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
         const synthetic::Pose shaky = path.shaky(i);
         synthetic::Pose steady = path.steady(i);
-        float matrix[9];
-        if (i > 0) {
-            const videostabilizer::MotionLog log = {100 + i, 90, 0.5F, 0};
-            to_matrix(synthetic::true_motion(path.shaky(i - 1), shaky, 640, 480), matrix);
-            observer.on_motion(observer.ctx, i - 1, matrix, &log);
-        }
-        to_matrix(synthetic::true_motion(shaky, steady, 640, 480), matrix);
-        observer.on_correction(observer.ctx, i, matrix);
-        videostabilizer::VideoStabilizerReport report{};
-        report.frame = i;
-        observer.on_report(observer.ctx, &report);
+        tell_frame(observer, path, i);
 
         // at() turns a frame that was never delivered into an exception instead of a read past the
         // end of the vector.
@@ -68,6 +75,37 @@
         steady.y = shaky.y + CROP * (steady.y - shaky.y);
         expect_view(frame.steady, steady, start);
     }
+}
+
+// With whole_shift the crop takes nothing from the shift: the pictures lie on the steady path.
+TEST(PathFollower, FollowsWholeShifts) {
+    const synthetic::CameraPath path({640, 480});
+    apps::FollowedFrame last;
+    apps::PathFollower follower(640, 480);
+    follower.add([&](const apps::FollowedFrame& frame) { last = frame; });
+    const videostabilizer::VideoStabilizerObserver observer = follower.observer(1);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        tell_frame(observer, path, i);
+        EXPECT_EQ(last.report.frame, i);
+        expect_view(last.steady, path.steady(i), path.shaky(0));
+    }
+}
+
+// An exception does not leave the callbacks; the owner gets the first one from check().
+TEST(PathFollower, KeepsTheFirstExceptionOfAListener) {
+    const synthetic::CameraPath path({640, 480});
+    apps::PathFollower follower(640, 480);
+    follower.add([](const apps::FollowedFrame& frame) {
+        if (frame.report.frame == 1) throw std::out_of_range("first");
+        if (frame.report.frame == 2) throw std::length_error("second");
+    });
+    const videostabilizer::VideoStabilizerObserver observer = follower.observer(1);
+    tell_frame(observer, path, 0);
+    EXPECT_NO_THROW(follower.check());
+    tell_frame(observer, path, 1);
+    tell_frame(observer, path, 2);
+    EXPECT_THROW(follower.check(), std::out_of_range);
 }
 
 TEST(PathFollower, WritesCsv) {
